The test harness does not keep proper track of a child process that exits on its own. Once `Proc::Running()` has returned false, the `Proc` still holds the reaped pid, so later signals or cleanup can hit an unrelated process that has been given that number. `Minicore::Start` also sits out the whole port limit for a minicore that is already dead, and it accepts an answer from whatever else holds the port.

After `Running()` returns false, `Pid()` should be -1 and `Signal` should return -1 at once. `Signal` should also stop waiting when the child can no longer be waited for. `Start` should return false promptly once it sees that minicore has exited.

`Proc::Running()` calls `waitpid` with `WNOHANG` and returns whether the result is 0. That call is more than a question: if the child has exited, `waitpid` reaps it and the kernel is free to hand the pid to someone else. The function discards this fact. It returns false, but `pid_` keeps the old number, and every other member goes on treating that number as a live child.

The consequence reaches the destructor, which is documented to kill the child with SIGKILL and reap it. With a stale `pid_`, that SIGKILL is aimed at a number the harness no longer owns. Usually nothing has that pid and the call fails harmlessly, but on a busy machine it can belong to another process of the same user. `Signal` has the same exposure, since it sends its signal to the pid it holds.

Take a child with pid 4242 that exits by itself. Today `Running()` reaps it and returns false, while `Pid()` still returns 4242. A following `Signal(SIGTERM, std::chrono::seconds(3))` then loops for the full 3 seconds, because `waitpid` returns -1 on each pass and the loop only compares the result with `pid_`. It finally returns -1. With the new behaviour `Running()` sets `pid_` to -1 when it returns false, so `Pid()` returns -1 and the same `Signal` call returns -1 immediately.

The right place to forget the pid is `Running()` itself, because that is where the reaping happens. I could use `waitid` with `WNOWAIT` so that `Running()` only looks and leaves the zombie for the destructor. That would preserve the exit status for a later `Signal`, but it would change what `Signal` returns after `Running()` has reported an exit: today the result is -1, and I want to keep it. Resetting `pid_` matches how `Signal` already treats a child it has reaped.

`Signal` needs a small correction of its own. Its loop recognises only a result equal to `pid_`, so a -1 from `waitpid` is handled like a child that is still running. With `WNOHANG` and a positive pid, -1 means there is no such child to wait for, for instance because something else in the process has reaped it. Any non-zero result should therefore clear `pid_` and end the loop: -1 is returned when `waitpid` failed, and the usual exit status or 128 plus the signal number when it succeeded. A result of 0 still means sleep and try again.

`Minicore::Start` has the other half of the problem. It starts the process and then calls `WaitPort` for the controller and for each extra port, but `WaitPort` knows only a port number. If minicore exits right after the start, perhaps over a bad config, every connection attempt fails, and `Start` returns false only after the default 5 second limit. The same happens when the spawn itself fails and there is no process at all.

The opposite mistake is worse. If another process has taken the controller port, minicore may exit while that process accepts the connection. `WaitPort` then returns true, and with an empty `ports` argument `Start` returns true for a dead minicore. The test goes on to fail somewhere else, with a misleading symptom. So I want the process checked before each connection attempt and once more after a successful one. The second check narrows the window but cannot close it completely: a minicore that is still on its way out when the connection succeeds counts as running at that moment.

`WaitPort` is used on its own for other servers, such as the SOCKS proxy in the end-to-end test, and its signature is declared in the header, so it has to stay as it is. I therefore move its loop into a file-local template, `PollPort`, which takes a callable saying whether the process is alive. `WaitPort` passes one that always returns true, which keeps its behaviour. `Start` passes one that calls `proc.Running()`. A second copy of the loop inside `Start` would also work, but the two would have to be kept in step.

The timing for a healthy minicore stays the same: 5 seconds for each port and 20 milliseconds between attempts. The additional `Running()` calls cost one non-blocking `waitpid` each. They are safe now precisely because `Running()` clears `pid_` when the child is gone. Otherwise, adding these calls to `Start` would make the stale pid more common. When `Start` does fail this way, `proc` holds no process, so replacing it or destroying the `Minicore` has nothing to kill.

A test should start a short-lived command through `Proc`, wait until `Running()` returns false, and then expect `Pid()` to be -1 and `Signal` with a long limit to return -1 well before that limit. A second test could give `Start` a config that minicore refuses and expect false in clearly less than 5 seconds, though I still have to check that minicore exits on such a config. The existing expectation that `Running()` is true for a live minicore is unaffected, because a `waitpid` result of 0 still returns true and leaves `pid_` alone.

@@ -58,8 +58,11 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r != 0) {
+      // Reaped just now, or (r < 0) no longer ours to wait for: the pid is void either way.
       pid_ = -1;
+      if (r < 0) return -1;
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,8 +72,11 @@
 
 bool Proc::Running() {
   if (pid_ <= 0) return false;
-  int st = 0;
-  return ::waitpid(pid_, &st, WNOHANG) == 0;
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  // The child is reaped, so the system may give its pid to another process.
+  // Forget it, or a later kill would hit a stranger.
+  pid_ = -1;
+  return false;
 }
 
 namespace {
@@ -121,6 +127,24 @@
   return fd;
 }
 
+// Tries to connect until the port answers or the limit passes. `alive` tells
+// whether the process that should open the port still runs; when it does not,
+// the result is false even if something else answers on the port.
+template <class Fn>
+bool PollPort(uint16_t port, std::chrono::milliseconds limit, Fn alive) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!alive()) return false;
+    int fd = ConnectLoopback(port);
+    if (fd >= 0) {
+      ::close(fd);
+      return alive();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 bool ReadN(int fd, std::string& out, size_t n, int timeout_ms) {
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
@@ -147,16 +171,7 @@
 }
 
 bool WaitPort(uint16_t port, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollPort(port, limit, [] { return true; });
 }
 
 RunResult RunCmd(const std::vector<std::string>& argv) {
@@ -327,9 +342,12 @@
   WriteFile(ConfigPath(), "external-controller: 127.0.0.1:" + std::to_string(controller) +
                               "\nsecret: " + secret + "\n" + config_body);
   proc = Proc({MinicoreBin(), "-d", home, "-f", ConfigPath()}, home + "/minicore.log");
-  if (!WaitPort(controller)) return false;
+  // No point in sitting out the limit for a minicore that has already exited.
+  const std::chrono::seconds limit(5);
+  auto running = [this] { return proc.Running(); };
+  if (!PollPort(controller, limit, running)) return false;
   for (uint16_t p : ports) {
-    if (!WaitPort(p)) return false;
+    if (!PollPort(p, limit, running)) return false;
   }
   return true;
 }
